Writing an archive takes room for the whole result at once, so that a large one is never regrown while it is being filled. That room leaves out replacement data and new members given as plain strings that are compressed on writing. If a replaced text packs even slightly larger than before, the output string outgrows its room, and a large document can briefly need about three times its size. The room should allow for this data too, and a shortfall should cost only modest extra space. The archives written and the errors returned must stay the same.

When libzip begins to write, `ZIP_SOURCE_BEGIN_WRITE` reserves `original.size()` plus `added`, plus `kRoomForHeaders` if `added` is not zero. The comment there says why: growing a large archive would hold it twice for a while. So the intent is clear, and the question is whether `added` covers everything that can make the new archive longer.

It does not. The comment on the field limits it to the bytes of the members added, as far as they are known, which are probably those that come through `ZipMemberData`. `replace` hands its string to `keptSource` and returns what `put` returns, without touching `added`. The `add` that takes a `std::string` does the same with `ZIP_CM_DEFLATE`. If an archive only has members replaced, `added` stays at zero and the reservation is exactly the size of the original.

That is the worst possible number. Replacing a text with one that packs one byte longer is enough to push the output past the reservation, provided the other members keep their length. `ZIP_SOURCE_WRITE` then calls `resize`, and the common standard libraries at least double a string's capacity when it has to grow. The old and the doubled buffer exist together while the bytes are copied.

Take an original of 40,000,000 bytes in which one member unpacks to 8,000,000 bytes and is packed to 1,000,000. Suppose its new text has 8,400,000 bytes and packs equally well, to 1,050,000. Today the reservation is 40,000,000 bytes and the archive needs about 40,050,000. Near the end the string moves to a buffer of 80,000,000 bytes while the old 40,000,000 are still held, all for 50,000 bytes of growth.

The packed length of data that is still to be compressed cannot be known in advance, so I need an estimate. For a replacement there is a good one, because `replace` already calls `zip_stat_index`, which reports the member's old packed and unpacked sizes. A changed text usually packs about as well as the text it replaces. `packedEstimate` therefore applies the old ratio to the new size and adds an eighth to spare, which is what `kSpareShare` stands for.

The old packed bytes are already part of `original.size()` and will not be written again. For that reason only the excess of the estimate over them goes into `added`. In the example the ratio is 0.125, so the estimate is 1,050,000 plus 131,250, which makes 1,181,250, and 181,250 of that is new. With the 65,536 bytes of `kRoomForHeaders` the reservation becomes 40,246,786 bytes, and the archive fits without being moved.

If the new text is much shorter, say 4,000,000 bytes, the estimate is 562,500, which is below the old 1,000,000, and nothing is added. I do not subtract the difference from the room. An estimate that turned out too low would then take away room that another member needs, and the gain would be small.

A new member given as a string has no earlier sizes to compare with. I count it as if it did not pack at all, and the spare eighth more than covers what deflate may add to data of any real size that it cannot shrink. It also takes a local header and a central directory entry, so it gets twice `kHeaderSize` plus the length of its name. A member of 4,000 bytes with a name of 10 characters adds 4,500 plus 148, which is 4,648 bytes, where today it adds nothing.

I considered using the full unpacked size for replacements as well, which would make the bound nearly certain. For the example, however, that would ask for several million bytes more than the archive can use, and a document made mostly of text would ask for several times its own size. The opposite choice, leaving the reservation alone and only growing more gently, would still copy the archive in the very common case of a slightly longer text. The estimate makes that case free, and gentler growth can handle the rare miss.

The miss needs care, because `reserve` on a string that already holds bytes is allowed to take more than it is asked for, and some libraries double there too. `makeRoom` therefore reserves in a fresh string, copies the bytes over and swaps the two. `ZIP_SOURCE_WRITE` asks it for the end of the write plus an eighth and `kRoomForHeaders`. If a write in the example ended at 40,300,000, the new capacity would be about 45,400,000 bytes and not 80,000,000 or more. The fixed part keeps a tiny archive from growing again with every few header bytes.

Both places in `memorySource` that allocate now go through `makeRoom`, so for that source the rule that no exception may pass through libzip is kept in one function. It sets `ZIP_ER_MEMORY` and returns false, and both cases then return -1, exactly as their own catch blocks do today. After `makeRoom` succeeds, the `resize` in `ZIP_SOURCE_WRITE` stays within the capacity and so has nothing to allocate. It still happens only when the write ends beyond the current size, so writing over earlier bytes leaves the length alone.

The sizes in a damaged archive may be nonsense. The ratio is computed in `double` and capped at 1.0, so an absurd packed size can neither overflow nor produce an estimate beyond the new data and its eighth. An unpacked size of zero must not be divided by, so it counts as having nothing to compare with. If libzip does not mark both sizes as valid, `replace` passes zeros, which leads to the same path. Both functions count their data only after `put` has succeeded, so a member that was refused takes no room.

Callers should see no other difference. The arguments to `put` are the same, so method, date and order are not affected, and the bytes written do not depend on the capacity of the string. `office_zip.cc` reads a member's date with `mtime` and checks members with `check`, and neither depends on the room counted here. The only visible trace is that the finished string may have a somewhat larger capacity than its length, if it is moved out to the caller, which I still have to check.

A test should replace a member with a slightly longer text of the same kind, write the archive, and read every member back. If the string is indeed moved out, the test can also require its capacity to stay well below twice its size, which fails today for an archive large enough that the fixed 65,536 bytes do not matter. Further cases worth having are a member that was empty before, a replacement that does not pack at all after one that packed very well, which forces the growth path, and a compressed new member in a small archive. In each of them the contents must come back unchanged.

@@ -12,7 +12,9 @@
 // it back as its own.
 struct MemorySource {
   std::string_view original;
-  uint64_t added = 0;  // the bytes of the members added, as far as they are known
+  // The bytes by which the new archive may outgrow the original: those of the members added, and
+  // an estimate for what is compressed only while the archive is written.
+  uint64_t added = 0;
   std::string written;
   bool committed = false;
   uint64_t readAt = 0;
@@ -26,6 +28,8 @@
 // central directory and its extensions.
 constexpr uint64_t kHeaderSize = 64;
 constexpr uint64_t kRoomForHeaders = 64 << 10;
+// Where a size is only estimated, one part in this many is taken to spare.
+constexpr uint64_t kSpareShare = 8;
 
 // The state of a member whose bytes come from a ZipMemberData while the archive is written.
 struct AddedSource {
@@ -44,6 +48,38 @@
 std::string failure(zip_error_t* error) {
   if (zip_error_code_zip(error) == ZIP_ER_MEMORY) throw std::bad_alloc();
   return zip_error_strerror(error);
+}
+
+// About how many bytes `size` bytes will take once packed, with some to spare, judged by data like
+// them that took `packed` bytes for `unpacked`. Where there is none (`unpacked` is 0), they count
+// as if they did not pack at all.
+uint64_t packedEstimate(uint64_t size, uint64_t packed, uint64_t unpacked) {
+  double ratio = 1.0;
+  // A damaged archive may claim any sizes: no more than the data itself is believed.
+  if (unpacked > 0) {
+    ratio = std::min(1.0, static_cast<double>(packed) / static_cast<double>(unpacked));
+  }
+  auto estimate = static_cast<uint64_t>(static_cast<double>(size) * ratio);
+  return estimate + estimate / kSpareShare;
+}
+
+// Gives the archive being written room for `room` bytes in all, keeping those it has. Returns
+// false with the source's error set when there is no memory for them.
+bool makeRoom(MemorySource* source, uint64_t room) {
+  if (room <= source->written.capacity()) return true;
+  // As for an added member, no exception may pass through libzip.
+  try {
+    // A string that holds bytes may double its room however little more it is asked for; a new
+    // one has no room to double.
+    std::string roomier;
+    roomier.reserve(room);
+    roomier.append(source->written);
+    source->written.swap(roomier);
+  } catch (const std::bad_alloc&) {
+    zip_error_set(&source->error, ZIP_ER_MEMORY, 0);
+    return false;
+  }
+  return true;
 }
 
 zip_int64_t addedSource(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -144,24 +180,20 @@
       source->written.clear();
       source->writeAt = 0;
       // Room for the whole archive at once, with its headers: growing a large one would hold it
-      // twice a while. As for an added member, no exception may pass through libzip.
-      try {
-        source->written.reserve(source->original.size() + source->added +
-                                (source->added > 0 ? kRoomForHeaders : 0));
-      } catch (const std::bad_alloc&) {
-        zip_error_set(&source->error, ZIP_ER_MEMORY, 0);
+      // twice a while.
+      if (!makeRoom(source, source->original.size() + source->added +
+                                (source->added > 0 ? kRoomForHeaders : 0))) {
         return -1;
       }
       return 0;
     case ZIP_SOURCE_WRITE: {
-      try {
-        if (source->writeAt + length > source->written.size()) {
-          source->written.resize(source->writeAt + length);
-        }
-      } catch (const std::bad_alloc&) {
-        zip_error_set(&source->error, ZIP_ER_MEMORY, 0);
+      uint64_t end = source->writeAt + length;
+      // The room is partly an estimate: where it falls short, it grows by a little, not twofold.
+      if (end > source->written.capacity() &&
+          !makeRoom(source, end + end / kSpareShare + kRoomForHeaders)) {
         return -1;
       }
+      if (end > source->written.size()) source->written.resize(end);
       std::memcpy(source->written.data() + source->writeAt, data, length);
       source->writeAt += length;
       return static_cast<zip_int64_t>(length);
@@ -324,8 +356,18 @@
     *error = failure(zip_get_error(archive_));
     return false;
   }
-  return put(static_cast<int64_t>(index), {}, keptSource(std::move(data)),
-             static_cast<int32_t>(status.comp_method), status.mtime, error);
+  uint64_t size = data.size();
+  if (!put(static_cast<int64_t>(index), {}, keptSource(std::move(data)),
+           static_cast<int32_t>(status.comp_method), status.mtime, error)) {
+    return false;
+  }
+  // The new data probably packs as the old did. The old packed bytes are counted with the
+  // original already: only what may go beyond them needs more room.
+  bool known = (status.valid & ZIP_STAT_SIZE) != 0 && (status.valid & ZIP_STAT_COMP_SIZE) != 0;
+  uint64_t packed = known ? status.comp_size : 0;
+  uint64_t estimate = packedEstimate(size, packed, known ? status.size : 0);
+  if (estimate > packed) source_->added += estimate - packed;
+  return true;
 }
 
 zip_source_t* ZipArchive::keptSource(std::string data) {
@@ -379,7 +421,11 @@
 
 bool ZipArchive::add(const std::string& name, std::string data, std::time_t mtime,
                      std::string* error) {
-  return put(-1, name, keptSource(std::move(data)), ZIP_CM_DEFLATE, mtime, error);
+  uint64_t size = data.size();
+  if (!put(-1, name, keptSource(std::move(data)), ZIP_CM_DEFLATE, mtime, error)) return false;
+  // Nothing tells how well the data will pack; its two headers come on top.
+  source_->added += packedEstimate(size, 0, 0) + 2 * (kHeaderSize + name.size());
+  return true;
 }
 
 bool ZipArchive::write(std::string* archive, std::string* error) {
